The CLIP text runner only runs token lists that fill the model's whole context. A prompt of 20 tokens stops the process on an assertion, so callers must pad it and pay for attention over the padding. Shorter sequences should run at their own length, giving hidden states for just those tokens and pooling within them. Full-length input must behave as it does today. When compute gets a token count that is neither within the context nor a whole number of contexts, or a pooled index past the supplied tokens, it should log an error and return an empty tensor.

The restriction sits in `CLIPTextModel::forward`. It asserts that `input_ids->ne[0]` equals `position_table->ne[1]`, so the sequence length has to match the position table exactly. The reshape after the token lookup also uses `n_token` as the token dimension, and the whole `position_table` is then added. All three lines assume a full context, which is 77 tokens in this model.

The runner is already halfway to supporting less. `build_graph` computes `n` as `count` when `count <= model->n_token`, so for a short list it sizes the causal mask to that list. The comment beside it then admits that such a list still fails the length assertion in `forward`. The mask is right for a short sequence, and the model refuses to use it.

Take 20 ids on the 768-wide tower. Today `build_graph` sets `n` to 20 and prepares a 20 x 20 mask. Then `forward` compares 20 with 77, and the assertion ends the process. With the new lines, `n` in `forward` is 20, the lookup gives [768, 20, 1, 1], and the reshape turns that into [768, 20, 1]. The first 20 rows of the position table are added, and the encoder receives 20 tokens together with the mask that already fits them.

Taking the leading rows is correct because positions count from the first token. Token 0 uses row 0 whether or not padding follows it. The mask is causal, so a token attends only to itself and to earlier tokens, and padding at the end cannot influence the tokens before it. The hidden states of a short list should therefore match the first 20 tokens of the padded run, up to floating-point rounding. The gain is less work: each head computes 20 * 20 = 400 scores per layer instead of 77 * 77 = 5929.

An alternative is to pad short lists inside `build_graph` and cut the result afterwards. I decide against it for two reasons. The runner would need to know a padding id, and nothing in its arguments supplies one. It would also keep the full attention cost, which is half the reason for wanting short sequences.

For the position rows I use `ggml_view_2d` at offset 0 with the table's own row stride, so no data is copied. The view is created only when `n` is smaller than the table. At full length `positions` is `position_table` itself and the reshape has the same extents as before, so the graph that existing callers get does not change. `ggml_add` still repeats the rows over the batch, which means ids shaped [20, 2] work as two short sequences as well.

The assertion in `forward` stays, but as a range: `n` must be above 0 and at most `position_table->ne[1]`. A sequence longer than the table has no position rows for its tail, so that remains a broken invariant for anyone who calls the model directly. The token lookup needs only its comment brought up to date, because `ids` already takes its length from `input_ids->ne[0]`.

Once lengths vary, `compute` has to decide which ones are acceptable. The vision runner already returns an empty tensor with the reason logged when the image has the wrong shape, and I want the same contract here. A count from 1 to `n_token` is fine. A larger count must be a multiple of `n_token`, and `numel()` must equal it, because the runner treats a long list as sequences laid end to end and I accept that only for a single list.

With 100 ids, the mask side is capped at 77 today, and the run then ends on an assertion, probably the one that guards the split into whole sequences. Under the new lines 100 % 77 is 23, so `fits` is false. `compute` logs the count it got and returns an empty tensor before any graph is built. With 154 ids the remainder is 0 and `numel()` is 154, so the call goes on to `build_graph` as before.

The pooled index deserves its own check. It counts tokens from the start of the batch and is multiplied by `x->nb[1]`, so with a short list the valid range shrinks along with the list. A caller that trims 77 ids to 20 but keeps pooling at index 30 asks for a row that does not exist. `compute` compares `pooled_index` with `input_ids.numel()` and refuses the call in that case. The check applies only when `pooled` is set, because the index has no meaning for unpooled output and callers may pass any value there.

A refused call returns before `GGMLRunner::compute`, so `finish_after` and the two free flags are not acted upon. I think that is acceptable, since no run has taken place and the same input ended the process before. What I still have to check is that the runner's compute buffer copes with graphs of different lengths in consecutive calls when `free_buffer_after` is false. It probably does, because the number of sequences can already differ from call to call.

A test should run the same tokens twice, once alone and once padded to 77, and compare the leading hidden states within a small tolerance. It should do the same for the pooled row at the last real token. A length of 1 and a length of 76 cover the ends of the new range, and [20, 2] covers the batch. For refusals, 0 ids, 100 ids, and a pooled index of 20 on a list of 20 should each give an empty tensor. A full list of 77 should keep returning what it returns now.

@@ -258,27 +258,38 @@
     }
 }
 
-// Produces either the hidden states [hidden, n_token, B] or one pooled row. The pooled path runs
-// every layer, ignoring clip_skip, and applies the final norm even when use_final_norm is off. The
-// unpooled path honours both settings.
+// Produces either the hidden states [hidden, n, B] or one pooled row, where n is the length of the
+// sequences in input_ids, from 1 up to n_token. The mask has to be [n, n] to match. The pooled path
+// runs every layer, ignoring clip_skip, and applies the final norm even when use_final_norm is off.
+// The unpooled path honours both settings.
 ggml_tensor* CLIPTextModel::forward(GGMLRunnerContext* ctx, ggml_tensor* input_ids, ggml_tensor* custom_table,
                                     ggml_tensor* mask, uint64_t pooled_index, bool pooled, int clip_skip) {
     ggml_context* g = ctx->ggml_ctx;
     CLIPEmbeddings* emb = child<CLIPEmbeddings>("embeddings");
     ggml_tensor* token_table = emb->params["token_embedding.weight"];
     ggml_tensor* position_table = emb->params["position_embedding.weight"];
-    GGML_ASSERT(input_ids->ne[0] == position_table->ne[1] && "input_ids->ne[0] == position_embed_weight->ne[1]");
+    // A sequence may be shorter than the position table, but a longer one would have tokens
+    // without a position row.
+    const int64_t n = input_ids->ne[0];
     const int64_t B = input_ids->ne[1];
+    GGML_ASSERT(n > 0 && n <= position_table->ne[1] &&
+                "input_ids->ne[0] > 0 && input_ids->ne[0] <= position_embed_weight->ne[1]");
     // ggml_get_rows wants the ids' second dimension to equal the table's third, which is 1, so the
-    // batch moves to dimension 2. The lookup then gives [hidden, n_token, 1, B], and the reshape
-    // below drops the 1.
-    ggml_tensor* ids = ggml_reshape_3d(g, input_ids, input_ids->ne[0], 1, B);
+    // batch moves to dimension 2. The lookup then gives [hidden, n, 1, B], and the reshape below
+    // drops the 1.
+    ggml_tensor* ids = ggml_reshape_3d(g, input_ids, n, 1, B);
     // A custom table replaces the stored one as a whole, so it must contain the ordinary tokens as
     // well as the added rows.
     ggml_tensor* x = ggml_get_rows(g, custom_table != nullptr ? custom_table : token_table, ids);
-    x = ggml_reshape_3d(g, x, hidden_size, n_token, B);
-    // The position table has no batch dimension; ggml_add repeats it over all B sequences.
-    x = ggml_add(g, x, position_table);
+    x = ggml_reshape_3d(g, x, hidden_size, n, B);
+    // Positions count from the first token, so a short sequence takes the leading rows of the
+    // table. The view shares the table's memory; a full sequence uses the table itself.
+    ggml_tensor* positions = position_table;
+    if (n < position_table->ne[1]) {
+        positions = ggml_view_2d(g, position_table, hidden_size, n, position_table->nb[1], 0);
+    }
+    // The position rows have no batch dimension; ggml_add repeats them over all B sequences.
+    x = ggml_add(g, x, positions);
     sd::ggml_graph_cut::mark_graph_cut(x, "clip_text.prelude", "x");
     x = child<CLIPEncoder>("encoder")->forward(ctx, x, mask, pooled ? -1 : clip_skip, "clip_text");
     if (!pooled && !use_final_norm) {
@@ -290,7 +301,8 @@
     }
     // nb[1] is the byte stride of one token, so the index counts tokens from the start of the
     // batch. For width 768 in F32 the stride is 3072 bytes, and index 5 starts at byte 15360. An
-    // index below n_token lies in the first sequence.
+    // index below n lies in the first sequence, so whoever shortens a sequence has to choose an
+    // index among the tokens that remain.
     ggml_tensor* row = ggml_view_1d(g, x, hidden_size, x->nb[1] * pooled_index);
     auto it = params.find("text_projection");
     if (it != params.end()) {
@@ -336,7 +348,8 @@
 }
 
 // Assembles one text graph: ids, an optional extended token table, the causal mask, then the
-// model's forward. Ids longer than n_token are treated as several sequences laid end to end.
+// model's forward. Ids longer than n_token are treated as several sequences laid end to end, and
+// shorter ones run at their own length without padding.
 ggml_cgraph* CLIPTextModelRunner::build_graph(const sd::Tensor<int>& input_ids_host, int custom_rows,
                                               const float* custom_row_data, uint64_t pooled_index, bool pooled,
                                               int clip_skip) {
@@ -359,7 +372,9 @@
 
     const int64_t count = input_ids->ne[0];
     // The mask covers a single sequence, so its side is capped at n_token however many sequences
-    // follow. A list shorter than n_token still fails the length assertion in the model's forward.
+    // follow. A shorter list gets a mask of its own length: 5 ids give a 5 x 5 mask. Since no token
+    // sees a later one, the hidden states of a short list match those of the same tokens in a
+    // padded list, up to rounding.
     const int64_t n = count <= model->n_token ? count : model->n_token;
     // The causal mask is added to the scores before the softmax: 0 keeps a position and minus
     // infinity removes it. Row i is the query and column j the key, so for n = 3 the rows are (0,
@@ -390,6 +405,24 @@
                                                const float* custom_row_data, uint64_t pooled_index, bool pooled,
                                                int clip_skip, bool finish_after, bool free_buffer_after,
                                                bool free_weights_after) {
+    // The graph asserts the sequence length; a caller's wrong list must not end the process, so it
+    // is refused here, as the vision runner does with a wrong image.
+    const int64_t n_token = model->n_token;
+    const int64_t count = input_ids.empty() ? 0 : input_ids.shape()[0];
+    // Up to n_token ids per sequence run as they are. Anything longer has to be a single list of
+    // whole sequences: with an n_token of 77, 154 ids fit and 100 do not.
+    const bool fits = count <= n_token ? count > 0 : (count % n_token == 0 && input_ids.numel() == count);
+    if (!fits) {
+        LOG_ERROR("clip: need 1 to %lld token ids per sequence or one list of whole sequences, got %lld",
+                  static_cast<long long>(n_token), static_cast<long long>(count));
+        return {};
+    }
+    // The index counts tokens over the whole batch and is unused for unpooled output.
+    if (pooled && pooled_index >= static_cast<uint64_t>(input_ids.numel())) {
+        LOG_ERROR("clip: the pooled index %llu is past the %lld token ids",
+                  static_cast<unsigned long long>(pooled_index), static_cast<long long>(input_ids.numel()));
+        return {};
+    }
     auto result = GGMLRunner::compute<float>(
         [&]() { return build_graph(input_ids, custom_rows, custom_row_data, pooled_index, pooled, clip_skip); },
         n_threads, finish_after, free_buffer_after, free_weights_after, false);
